The rounded shapes go wrong when they get short. Capsule returns no usable distance when both ends are the same point, and RoundedBox comes out short and pointed when its radius exceeds a half extent. Capsule should then give a plain dot, and RoundedBox a pill that still fills its half extents, so bars and dots can shrink without special cases. Shapes within today's limits must keep their distances.

Both functions state their limits in comments instead of handling them. Capsule divides by the squared length of the vector from a to b, so equal ends give zero divided by zero. The result is NaN, which probably passes through Clamp01 and makes the whole distance NaN. RoundedBox measures from a box shrunk by radius. When radius is larger than hx or hy, that inner box has a negative extent, and the formula no longer describes the requested size.

The box error is easy to miss because the result is still a finite number. Take hx 4, hy 12 and radius 8, and a point 12 pixels straight above the centre, which should lie exactly on the edge. Today qx is 4 and qy is 8, so the distance is sqrt(80) - 8, about 0.94, and the point counts as outside. The long sides are still in the right place, but each end stops roughly a pixel early and comes to a point. If the radius is held to the shorter half extent, 4, then qx is 0, qy is 4 and the distance is 0. The centre gives -4 both before and after.

I hold the radius to the shorter half extent instead of growing the box to fit the radius, because the caller asks for a size through hx and hy and the picture has to respect it. The held value must replace radius in qx, in qy and in the final subtraction, since mixing the two values would move the edge. A half extent equal to the radius is already valid: the sprite catalogue has a box with half extents 172 and 72 and radius 72. The minimum leaves that radius at 72. A smaller radius also passes through unchanged, so those distances stay the same.

For Capsule, I start h at 0 and compute the projection only when the squared length is above zero. With h at 0 the return expression measures from a, which is the right centre when a and b coincide. For a and b both at {26, 26}, radius 8 and a point at {29, 30}, the present division yields NaN, while the new path gives 5 - 8, that is -3. Comparing the squared length with zero, and not with a small tolerance, keeps short but real segments on the existing formula. It also covers ends so close that their squared length underflows to zero.

Both signatures stay as they are, and the two comments that state the old limits have to change with the code. A test should pin the box example at its end and at its centre, and a box with equal half extents and a larger radius, which should match a circle of that half extent. It should also check the dot at -3, and one ordinary box and one ordinary capsule to show that their distances are unchanged.

@@ -32,12 +32,15 @@
 }
 
 float RoundedBox(Point p, Point centre, float hx, float hy, float radius) {
-    const float qx = std::abs(p.x - centre.x) - hx + radius;
-    const float qy = std::abs(p.y - centre.y) - hy + radius;
-    // qx and qy are measured from a box shrunk by the radius, so hx and hy include the rounding
-    // and must not be smaller than it.
+    // A radius beyond the shorter half extent is held to it, so that the box keeps its size and
+    // becomes a pill, or a circle if hx and hy are equal. With hx 4, hy 12 and radius 8, the
+    // ends are half circles of radius 4.
+    const float corner = std::min(radius, std::min(hx, hy));
+    const float qx = std::abs(p.x - centre.x) - hx + corner;
+    const float qy = std::abs(p.y - centre.y) - hy + corner;
+    // qx and qy are measured from a box shrunk by corner, so hx and hy include the rounding.
     return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
-           radius;
+           corner;
 }
 
 float Capsule(Point p, Point a, Point b, float radius) {
@@ -45,9 +48,14 @@
     const float py = p.y - a.y;
     const float bx = b.x - a.x;
     const float by = b.y - a.y;
-    // h is the nearest point's place between a and b, held to 0..1 to make the ends round. The
-    // ends must differ, or this divides by zero.
-    const float h = Clamp01((px * bx + py * by) / (bx * bx + by * by));
+    const float lengthSquared = bx * bx + by * by;
+    // h is the nearest point's place between a and b, held to 0..1 to make the ends round. If
+    // the ends coincide there is no direction to project on; h stays 0 and the capsule is a
+    // circle around a.
+    float h = 0.0f;
+    if (lengthSquared > 0.0f) {
+        h = Clamp01((px * bx + py * by) / lengthSquared);
+    }
     return Length(px - bx * h, py - by * h) - radius;
 }
 
